When memory runs out in the middle of `blocking_acquire`, the exception can leave a path locked although the caller never got a handle to release it. It can also leave a dead request in the waiting queue, which holds back conflicting requests. A path-lock request that fails with an exception should leave no lock and no queue entry behind, so that one failed call cannot block a path for good.

At the end of `try_take` the path is marked first and the handle is recorded second. The code sets `own.writer` or increments `own.readers`, and then calls `handles_.emplace`, which copies the path into a `Held` and allocates a node. Either step can throw `std::bad_alloc`. By then the path counts as held, but `return handle` is never reached, so no caller can name the lock. `blocking_acquire` has a related gap. It puts the request into `waiting_` and relies on explicit `leave()` calls before each return. `try_take` runs again inside the loop, and an exception from it skips those calls. The `Waiter` then stays queued, and later requests on its line queue behind a request that no longer exists.

Take an exclusive request for `/a/b` that is about to get handle 5. Under the present lines `writer` becomes 5, `handles_.emplace` throws, and the entry for `/a/b` keeps a writer that nobody can release. Under the new lines the emplace comes first. When it throws, `/a/b` has no writer and no readers, so its entry is erased and the exception goes on to the caller. The number 5 is used up, which is harmless because handles only have to be distinct and nonzero. For the queue, take a request with ticket 7 that wakes up and fails inside `try_take`. Today ticket 7 stays in `waiting_`, whereas afterwards it is erased and the other waiters are notified.

In `try_take` I reorder the steps so that marking the path comes last, since setting the writer or counting a reader cannot throw. The rollback then only has to deal with the entry that `try_emplace` may have inserted. It must not erase unconditionally: if a shared request joins a path with two readers and fails, the entry has to stay with its two readers. Checking for no writer and no readers separates the two cases. Marking first and undoing the mark in a handler would also work, but it would need separate undo steps for the exclusive and the shared case.

For the queue entry I prefer a local object whose destructor does what `leave` does now. A `catch` around the loop would add one more place that has to remember the cleanup, while a destructor covers the grant, both timeout returns and an exception alike. The order of declarations matters here. `lock` has to be declared before the new object, so that `inner_` is still held when the destructor changes `waiting_`. `wait_until` reacquires the mutex before it returns, so that holds on each path out of the loop.

Grants and timeouts keep their results and their counters. A test should make an allocation fail, probably through a replaced `operator new`, at successive points of an uncontended acquire, and check that the same path can be taken afterwards with a timeout of 0. A second test should fail a request that is already waiting, release the blocking lock, and check that a new exclusive request is granted at once.

@@ -141,16 +141,24 @@
   }
   // This may insert an empty entry, but an empty entry blocks nothing, so a refusal on the next
   // line leaves no new one behind.
-  auto& own = paths_[path];
-  if (blocks(own)) return 0;
+  auto own = paths_.try_emplace(path).first;
+  if (blocks(own->second)) return 0;
   // Handles start at 1, which keeps 0 free to mean not granted.
   const std::uint64_t handle = next_handle_.fetch_add(1) + 1;
+  // Recording the handle can throw, so it comes before the path is marked: a marked path without
+  // a handle could never be released.
+  try {
+    handles_.emplace(handle, Held{path, exclusive});
+  } catch (...) {
+    // Without holders the entry is the one inserted above; other readers keep theirs.
+    if (!own->second.writer && own->second.readers == 0) paths_.erase(own);
+    throw;
+  }
   if (exclusive) {
-    own.writer = handle;
+    own->second.writer = handle;
   } else {
-    ++own.readers;
-  }
-  handles_.emplace(handle, Held{path, exclusive});
+    ++own->second.readers;
+  }
   ++t_locks_held;
   return handle;
 }
@@ -182,10 +190,17 @@
   // First come, first served among conflicting requests: while this one waits, later requests
   // on its line (ancestors, descendants, the path itself) queue behind it.
   waiting_.emplace(ticket, Waiter{path, exclusive});
-  auto leave = [&] {
-    waiting_.erase(ticket);
-    waiters_.notify_all();  // requests queued behind this one may go now
+  // Takes the request out of the queue however the call ends, by an exception too. Declared after
+  // `lock`, so it runs while inner_ is still held.
+  struct LeaveQueue {
+    LockManager& manager;
+    std::uint64_t ticket;
+    ~LeaveQueue() {
+      manager.waiting_.erase(ticket);
+      manager.waiters_.notify_all();  // requests queued behind this one may go now
+    }
   };
+  const LeaveQueue leave_queue{*this, ticket};
   // A century is forever here, and keeps the deadline inside the clock's range.
   const auto limit = std::min<std::uint64_t>(timeout_ms, 100ull * 365 * 24 * 3600 * 1000);
   // Counted from the start of the call, so time spent waiting for inner_ uses up the limit too.
@@ -193,19 +208,14 @@
   for (;;) {
     waits_.fetch_add(1);
     if (Clock::now() >= deadline) {
-      leave();
       not_granted_.fetch_add(1);
       return 0;
     }
     // Sleeping releases inner_. The lock is tried again even after a timeout, so one freed at the
     // last moment is still granted.
     const bool timed_out = waiters_.wait_until(lock, deadline) == std::cv_status::timeout;
-    if (auto h = try_take(path, exclusive, ticket, fair)) {
-      leave();
-      return granted(h);
-    }
+    if (auto h = try_take(path, exclusive, ticket, fair)) return granted(h);
     if (timed_out) {
-      leave();
       not_granted_.fetch_add(1);
       return 0;
     }
